The bear's knock-down tests pack independent cases into single test bodies. The two blow tests rebuild the bench by hand for each row. The get-up test runs four situations in a row on whatever the earlier ones left behind. No case can be run by itself, and the beating blow at the arena's edge is missing.

Each of these cases should be a test of its own on a fresh bench, selectable by a readable name, with the existing checks kept. A beating blow at the edge should be covered too. Other tests stay as they are.

The tests around the knock-down have one structural problem in common: several independent cases live in one gtest test. The charge test walks five rows, the loss test walks four, and the get-up test sets up four different situations one after the other. gtest sees three tests where there are really thirteen, so I cannot select one case when I want to step through it.

The two table tests get away with this because each pass of the loop calls SetUp by hand. That works, but it goes around the framework, which already builds a fresh fixture for each test. It also depends on the author: leaving out that one call still compiles, and the rows then start to influence each other.

The get-up test is weaker, because it does not call SetUp between its situations at all. It places the bear again, which resets the record, but everything outside the record carries over. The first situation runs three frames, the second one and the third one. The last bounce, which counts two rocks in list 1, therefore runs on a bench that has already seen five frames.

For the two tables I choose value-parameterised tests. Each gets a case struct, a small fixture derived from Bear and testing::WithParamInterface, and an instantiation over the array. gtest then runs the normal SetUp before each row, and both the manual call and the SCOPED_TRACE go away, since the failing test already carries the name of its case.

The alternative is to write a separate TEST_F for each row. I reject it because the rows of each table share their checks, and the value of the table lies in having neighbouring values side by side, such as beaten_limit next to beaten_limit + 1. The get-up situations are the opposite: they share hardly any checks, so a table would need fields that most rows ignore. Plain separate tests fit them better.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "a beating blow" has to become BeatingBlow. Each case struct gets a stream operator that prints its name, and testing::PrintToStringParamName uses it. The same operator makes a failure message show the name where gtest would otherwise dump the bytes of the struct, including a pointer value.

Both tables also repeat the same expectations for a bear that goes down: timer 2, animation 0x85, z speed 0x0500 and knock_down_mark equal to the vitality left. I move these into a helper on Bear that takes that vitality and also checks the state and the vitality itself. The charge test passes 0, and the loss test passes vitality_after. The screen shake check stays in the loss test alone, because the charge test does not claim it today and I have no need to assume it.

The charge table has one gap. It has an ordinary blow at the edge and no blow at the edge, but it lacks the beating blow there. At x 318 with x speed 0x0300 the next position is 321, beyond 320, so both outcomes compete: the knock-down to state 0x0C and the end of the charge in state 0x10. The comment above the test says that a beating blow ends the frame, and the header says the same of bear_charge_hit_check, so the knock-down has to win.

The existing rows support that order. An ordinary blow at the edge ends with flags 0xC0, while the same blow at x 200 leaves 0xC4. The blow must therefore be handled first and its bit 2 cleared by the edge afterwards. The new row has vitality 10, the value of beaten_limit, at x 318. It expects state 0x0C, vitality 0, mark 0 and one 0x9800 sound. Under the present table, no row tells whether the edge could override the knock-down.

In the loss table, the knock-down mark is currently computed inside the loop: 100 when the vitality is 88 or 87, otherwise 20. A reader has to evaluate that condition to learn what a row means, and a new row would silently get 20. I make the mark a field. The row for vitality 87 then reads 100, 87, 0x0C, 87: a loss of 13 that knocks it down. The row for 88 reads 100, 88, 0x0B, 88: a loss of 12 that does not. The values fed to the bear are the same as before.

Splitting the get-up test changes one input that is easy to miss. frame() probably advances the frame counter, so the fourth-count situation now runs on 3 and the last bounce on 5, assuming the bench starts at 0. I set those two values explicitly. The stamp's drop test fixes an odd counter for its own case, so the drop of the last bounce may depend on it as well, and I do not want that to rest on a leftover. The beaten situation runs on 4 today and on the bench's starting value afterwards. It only checks the move to state 0x0D, its timer, the flags and the zoom, which should not depend on the counter.

The comment on the fixture says that a test which needs a fresh bench for its next case calls SetUp again itself. That stays true for the other looping tests, but no longer for the knock-down ones, so I extend it. I leave those other tests alone, since they deal with attacks, roars and drops, and converting them would enlarge the change without helping the knock-down cases.

There is one visible consequence for anyone who runs the suite. The parameterised tests are listed as Cases/BearChargeBlow and Cases/BearLoss, so a filter of exactly Bear.* no longer selects them, while *Bear* does. The test names after the dot stay the same for these two. The get-up test gets a shorter name and three siblings.

What has to hold afterwards is simple to state. The nine existing table rows keep their inputs and expectations, the four get-up situations keep their checks, and one charge row is new. That makes fourteen tests, each of which starts from SetUp and can fail without hiding or disturbing another. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/bosses/bear_boss.h"
@@ -24,8 +25,9 @@
 // update or a single step function, then reads back record fields, RAM flags, queued sounds and
 // recorded board writes. The bear and its objects meet only through that shared memory: the scene
 // piece counter tells the pieces when to shake and fly, and the rock reads the bear's vitality
-// through its parent field. State outlives a call, so a test that needs a fresh bench for its next
-// case calls SetUp again itself.
+// through its parent field. State outlives a call, so each case of the knock-down tests is a test
+// of its own on a fresh bench. A test that loops over its cases and needs a fresh bench for the
+// next one calls SetUp again itself.
 constexpr uint16_t bear_record = object_slots::enemy_objects;
 using boss_fixture::player_1;
 
@@ -101,6 +103,18 @@
             if (field_byte(record, object::flags) != 0 && field_byte(record, object::type) == type) ++count;
         }
         return count;
+    }
+
+    // What a knock-down leaves, from a charge or from a loss: two bounces to go, the pose, the
+    // throw upwards, and the mark moved to the vitality left, from which the next loss counts.
+    static void expect_knocked_down(uint8_t vitality_left)
+    {
+        EXPECT_EQ(byte(bear::state), 0x0C);
+        EXPECT_EQ(byte(bear::timer), 2);
+        EXPECT_EQ(byte(object::vitality), vitality_left);
+        EXPECT_EQ(byte(knock_down_mark), vitality_left);
+        EXPECT_EQ(byte(object::animation), 0x85);
+        EXPECT_EQ(word(object::z_speed), 0x0500);
     }
 };
 
@@ -313,56 +327,60 @@
 // The charge, x speed 3 to the right: a blow that beats it knocks it down
 // and ends the frame; any other blow flashes it and the charge runs on; at
 // the arena's edge (beyond x 320 next frame) the charge ends.
-TEST_F(Bear, ABlowThatBeatsItMidChargeKnocksItDownAndTheEdgeEndsTheCharge)
-{
-    struct Case {
-        const char* name;
-        uint16_t x;
-        uint8_t vitality;   // after the blow; 0: no blow
-        uint8_t state;
-    };
-    // The edge cases start at 318: with a speed of 3 the next place is 321, beyond 320, while 200
-    // is far from it. The first two rows sit on either side of the beaten limit, which itself
-    // still counts as beaten.
-    const Case cases[] = {
-        {"a beating blow", 200, bear_data::beaten_limit, 0x0C},
-        {"a blow", 200, bear_data::beaten_limit + 1, 0x0A},
-        {"no blow", 200, 0, 0x0A},
-        {"a blow at the edge", 318, bear_data::beaten_limit + 1, 0x10},
-        {"no blow at the edge", 318, 0, 0x10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        place_bear(0x0A, 0, {{object::x, c.x}, {object::x_speed, 0x0300}, {object::facing, 0x00}});
-        if (c.vitality != 0) hit_to(c.vitality);
-        frame();
-        std::vector<uint16_t> sounds = boss_fixture::queued_sounds();
-        bool beaten = c.state == 0x0C;
-        EXPECT_EQ(byte(bear::state), c.state);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x9800), beaten ? 1 : 0);
-        if (beaten) {
-            // Vitality at or below the limit is set to 0, and the later states tell a beaten bear
-            // from one merely knocked down by that 0.
-            EXPECT_EQ(byte(object::vitality), 0);
-            EXPECT_EQ(byte(bear::timer), 2);
-            EXPECT_EQ(byte(object::animation), 0x85);
-            EXPECT_EQ(byte(knock_down_mark), 0);
-            EXPECT_EQ(word(object::z_speed), 0x0500);
-        } else if (c.state == 0x0A) {
-            // A blow that does not beat it leaves bit 2 set and takes the hit flag away again, so
-            // the same blow is not handled twice. The edge clears bit 2 as well, hence 0xC0 there
-            // with or without a blow.
-            EXPECT_EQ(byte(object::flags), c.vitality != 0 ? 0xC4 : 0xC0);
-            EXPECT_EQ(word(object::x_speed), 0x0300);
-        } else {
-            EXPECT_EQ(byte(object::flags), 0xC0);
-            EXPECT_EQ(byte(object::animation), 0x88);
-            EXPECT_EQ(word(object::x_speed), 0);
-            EXPECT_EQ(byte(object::damage), 0);
-        }
-    }
-}
+struct ChargeBlowCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    uint16_t x;
+    uint8_t vitality;   // after the blow; 0: no blow
+    uint8_t state;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChargeBlowCase& c) { return out << c.name; }
+};
+
+struct BearChargeBlow : Bear, testing::WithParamInterface<ChargeBlowCase> {};
+
+// The edge cases start at 318: with a speed of 3 the next place is 321, beyond 320, while 200 is
+// far from it. The first two rows sit on either side of the beaten limit, which itself still
+// counts as beaten. A beating blow at the edge knocks the bear down all the same, because the
+// frame ends before the edge is looked at.
+const ChargeBlowCase charge_blow_cases[] = {
+    {"BeatingBlow", 200, bear_data::beaten_limit, 0x0C},
+    {"Blow", 200, bear_data::beaten_limit + 1, 0x0A},
+    {"NoBlow", 200, 0, 0x0A},
+    {"BeatingBlowAtTheEdge", 318, bear_data::beaten_limit, 0x0C},
+    {"BlowAtTheEdge", 318, bear_data::beaten_limit + 1, 0x10},
+    {"NoBlowAtTheEdge", 318, 0, 0x10},
+};
+
+TEST_P(BearChargeBlow, ABlowThatBeatsItMidChargeKnocksItDownAndTheEdgeEndsTheCharge)
+{
+    const ChargeBlowCase& c = GetParam();
+    place_bear(0x0A, 0, {{object::x, c.x}, {object::x_speed, 0x0300}, {object::facing, 0x00}});
+    if (c.vitality != 0) hit_to(c.vitality);
+    frame();
+    std::vector<uint16_t> sounds = boss_fixture::queued_sounds();
+    bool beaten = c.state == 0x0C;
+    EXPECT_EQ(byte(bear::state), c.state);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x9800), beaten ? 1 : 0);
+    if (beaten) {
+        // Vitality at or below the limit is set to 0, and the later states tell a beaten bear from
+        // one merely knocked down by that 0.
+        expect_knocked_down(0);
+    } else if (c.state == 0x0A) {
+        // A blow that does not beat it leaves bit 2 set and takes the hit flag away again, so the
+        // same blow is not handled twice. The edge clears bit 2 as well, hence 0xC0 there with or
+        // without a blow.
+        EXPECT_EQ(byte(object::flags), c.vitality != 0 ? 0xC4 : 0xC0);
+        EXPECT_EQ(word(object::x_speed), 0x0300);
+    } else {
+        EXPECT_EQ(byte(object::flags), 0xC0);
+        EXPECT_EQ(byte(object::animation), 0x88);
+        EXPECT_EQ(word(object::x_speed), 0);
+        EXPECT_EQ(byte(object::damage), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BearChargeBlow, testing::ValuesIn(charge_blow_cases),
+                         testing::PrintToStringParamName());
 
 // Player 1 in reach (40 to the right, same row). With more than one player
 // and any of them in the air it strikes at once (state 8); otherwise it
@@ -476,42 +494,49 @@
     }
 }
 
-TEST_F(Bear, ALossOf13SinceTheLastKnockDownKnocksItDownAndTheBeatenLimitEndsIt)
-{
-    struct Case {
-        uint8_t vitality;
-        uint8_t state;
-        uint8_t vitality_after;
-    };
-    // Marks 100, 100, 20, 20: losses of 12, 13, 9 and the beaten limit.
-    const Case cases[] = {{88, 0x0B, 88}, {87, 0x0C, 87}, {11, 0x0B, 11}, {10, 0x0C, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.vitality));
-        SetUp();
-        place_bear(6, 5, {{knock_down_mark, static_cast<uint8_t>(c.vitality == 88 || c.vitality == 87 ? 100 : 20)}});
-        hit_to(c.vitality);
-        frame();
-        EXPECT_EQ(byte(bear::state), c.state);
-        EXPECT_EQ(byte(object::vitality), c.vitality_after);
-        std::vector<uint16_t> sounds = boss_fixture::queued_sounds();
-        bool beaten = c.vitality_after == 0;
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x9800), beaten ? 1 : 0);
-        if (c.state == 0x0C) {
-            // The mark moves to the vitality left after the knock-down, so the next 13 are counted
-            // from there.
-            EXPECT_EQ(byte(knock_down_mark), c.vitality_after);
-            EXPECT_EQ(byte(bear::timer), 2);
-            EXPECT_EQ(byte(object::animation), 0x85);
-            EXPECT_EQ(word(object::z_speed), 0x0500);
-            EXPECT_EQ(ram_byte(ram::screen_shake_kind), 1);
-        } else {
-            EXPECT_EQ(byte(object::animation), 0x83);   // the attacker faces its way
-            EXPECT_EQ(byte(object::flags), 0x80);
-        }
-    }
-}
-
-TEST_F(Bear, GetUpCountsEveryFrameUntilTheAnimationEndsAndEveryFourthIsLong)
+struct LossCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    uint8_t mark;       // the vitality at the last knock-down
+    uint8_t vitality;   // after the blow
+    uint8_t state;
+    uint8_t vitality_after;
+
+    friend std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
+};
+
+struct BearLoss : Bear, testing::WithParamInterface<LossCase> {};
+
+// The last row has lost only 10 since its mark, so the beaten limit alone knocks it down.
+const LossCase loss_cases[] = {
+    {"LossOf12", 100, 88, 0x0B, 88},
+    {"LossOf13", 100, 87, 0x0C, 87},
+    {"LossOf9JustAboveTheBeatenLimit", 20, 11, 0x0B, 11},
+    {"LossOf10ToTheBeatenLimit", 20, 10, 0x0C, 0},
+};
+
+TEST_P(BearLoss, ALossOf13SinceTheLastKnockDownKnocksItDownAndTheBeatenLimitEndsIt)
+{
+    const LossCase& c = GetParam();
+    place_bear(6, 5, {{knock_down_mark, c.mark}});
+    hit_to(c.vitality);
+    frame();
+    EXPECT_EQ(byte(bear::state), c.state);
+    EXPECT_EQ(byte(object::vitality), c.vitality_after);
+    std::vector<uint16_t> sounds = boss_fixture::queued_sounds();
+    bool beaten = c.vitality_after == 0;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x9800), beaten ? 1 : 0);
+    if (c.state == 0x0C) {
+        expect_knocked_down(c.vitality_after);
+        EXPECT_EQ(ram_byte(ram::screen_shake_kind), 1);
+    } else {
+        EXPECT_EQ(byte(object::animation), 0x83);   // the attacker faces its way
+        EXPECT_EQ(byte(object::flags), 0x80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BearLoss, testing::ValuesIn(loss_cases), testing::PrintToStringParamName());
+
+TEST_F(Bear, GetUpCountsEveryFrameUntilTheAnimationEnds)
 {
     // On the ground with no bounces left and the animation running.
     place_bear(0x0C, 0, {{object::vitality, 50}});
@@ -527,16 +552,24 @@
     EXPECT_EQ(byte(knock_down_count), 3);
     EXPECT_EQ(byte(bear::state), 0x12);
     EXPECT_EQ(byte(object::animation), 0x88);
-
+}
+
+TEST_F(Bear, TheFourthCountOnTheGroundMakesTheGetUpLong)
+{
+    // Three frames on the ground have gone by, on the frame counter as well.
+    ram_byte(ram::frame_counter_low) = 3;
     place_bear(0x0C, 0, {{object::vitality, 50}});
     // From 3 this frame makes the fourth count, which wraps to 0 and picks state 0x0F. Any other
-    // count, like the 3 above, leads to 0x12.
+    // count at the animation's end leads to 0x12.
     field_byte(bear_record, knock_down_count) = 3;
     frame();
     EXPECT_EQ(byte(knock_down_count), 0);
     EXPECT_EQ(byte(bear::state), 0x0F);
     EXPECT_EQ(byte(object::animation), 0x84);
-
+}
+
+TEST_F(Bear, ABeatenBearOnTheGroundDoesNotGetUp)
+{
     // Beaten: state 0x0D for 200 frames.
     place_bear(0x0C, 0, {{object::vitality, 0}});
     frame();
@@ -544,7 +577,12 @@
     EXPECT_EQ(byte(bear::timer), 0xC8);
     EXPECT_EQ(byte(object::flags), 0x80);
     EXPECT_EQ(byte(object::zoom_x), 0x40);
-
+}
+
+TEST_F(Bear, TheLastBounceStaysKnockedDownAndDropsTwoRocks)
+{
+    // An odd frame, set here so that the drop does not rest on what the bench leaves in the counter.
+    ram_byte(ram::frame_counter_low) = 5;
     // A bounce left: the last one stays knocked down, drops by rank.
     place_bear(0x0C, 1, {{object::vitality, 50}});
     ram_byte(ram::rank) = 16;
